The hint can point the player at a line that no tap can complete. It goes by colour alone, so a row of one colour is suggested even when one of its links lies across the row on ice, or is a special link lying across it. While such a row sits next to a playable one, the player may be told to work on the impossible one. The hint, and the tiles `GetTilesToHighlight` returns, should contain just links that taps can bring into line. If the remaining playable line is a bend, the hint should show that. When a board is reshuffled, and how seeded games play out, must stay as they are.

The hint starts from pairs of neighbouring pieces. `HighlightRandomMatch` draws one pair from the candidates, asks `HasMatch` about piece B and then about piece A, and passes the first that answers yes to `GetTilesToHighlight`. That function walks left and right, or up and down, for as long as its `same` lambda finds a link of equal colour. Neither step asks which way a link lies or whether it can still be turned.

Orientation is looked at in `CanCompleteLine`. Its `fits` lambda accepts a link that already counts in the wanted direction, even on ice, and otherwise accepts only a normal link off the ice. That is the right rule for a hint too, but `HintCandidates` uses it only as a yes or no for the whole board. If one line somewhere can be completed, the pairs of the impossible lines stay in the list alongside the good ones.

Take a board with red links at x = 0, 1 and 2 of row 0, where the link at x = 2 lies vertically on ice and the other two are normal links off the ice. Row 4 has three blue links at x = 0, 1 and 2, all free to turn. Assume there are no other reds near row 0. `CanCompleteLine` answers true because of the blue row, so the red pairs are kept. If the draw lands on the pair of x = 0 and x = 1 in row 0, piece B is the one at x = 1, and the present code suggests the tiles at 1, 0 and 2. No amount of tapping turns the link at x = 2, so this hint sends the player nowhere.

A longer row shows the second half of the problem. With four reds at x = 0 to 3, where only the one at x = 0 lies across the row on ice, a walk from x = 2 today gives 2, 1, 0, 3. The line that can really be made is 1 to 3, so the tile at 0 should not be animated. Filtering whole pairs would not cure this; the walk itself has to stop at a link that does not fit.

So I move the `fits` rule out of `CanCompleteLine` into a file-local function, `FitsLine`, and build the rest on it. `StraightLine` walks from a cell in one direction and returns the links that fit, or nothing if there are fewer than three. `FirstCompletableLine` scans the board for a straight line or a bend. Keeping one rule matters: if the hint and the board-wide test disagreed about ice or special links, the board could be judged playable while the hint found nothing to show.

`CanCompleteLine` then only asks whether `FirstCompletableLine` finds anything. Its answer does not change. The old loop looked for three fitting cells starting at x or y, while the new one looks for a fitting run of at least three through the cell; one exists on the board exactly when the other does. The bend test keeps its conditions, with a corner whose orientation is `Both`, one fitting neighbour to the side and one above or below. The cost is a small vector for a link that fits, which I accept because the search stops at the first line and serves hints and reshuffles, not per-frame work.

`GetTilesToHighlight` keeps its signature and its order. It tries the horizontal line first and the vertical one second, and falls back to a list holding only the tile. On a board where every link can be turned, a walk from x = 3 with partners at 2, 4 and 5 still gives 3, 2, 4, 5. In the four-red example it now gives 2, 1, 3. There is one further gain: a tile whose row is impossible but whose column can be completed now yields the column, whereas today the colour match in the row wins.

The choice of pair needs care because of the random generator. The obvious approach is to filter the candidates and then draw from what is left. That changes the range passed to `context().random.Range`, and it skips the draw altogether when the filter leaves nothing. The same generator probably deals the links that refill the board, so a changed draw could shift every later piece of a seeded game.

Instead I draw exactly as today, over the full candidate list, and treat the result as a starting point. From there the loop goes round the list until a pair gives at least three tiles. If the drawn pair is good, the hint is the one shown today, apart from links that cannot be turned. In the red and blue example the pair of x = 0 and x = 1 gives a list of only one tile for each piece, so the loop moves on. When it reaches a pair whose piece B is the blue link at x = 0 of row 4, the hint is 0, 1, 2 of that row. The pick is slightly biased towards pairs that follow an impossible line in the list, which does not matter for a hint.

It can also happen that no pair leads to a line. `HintCandidates` drops pairs that touch ice, and a bend is not a run of three in a straight line, so the line that makes `CanCompleteLine` true may have no pair of its own in the list. The present code then always shows an impossible line. After the loop I fall back to `FirstCompletableLine`, which cannot come back empty here, because a non-empty candidate list already implies that `CanCompleteLine` was true on the same grid. This fallback takes no random draw.

Stale pairs keep their meaning. Today a drawn pair with a piece that has left the grid or gone inactive ends the call without a hint, and it is not taken as a sign that no move is left. I keep that return inside the loop, so it also applies to a pair reached after the drawn one. Passing over stale pairs would be possible, but it would change a case this work is not about.

I leave the candidate list itself alone. It decides between showing a hint, turning to a colour bomb and reshuffling, so thinning it out could start a reshuffle on a board that has a bend to play. Only the comment in `HintCandidates` grows, to say that impossible pairs may remain in the list and who passes over them. The comments at the top and above `HasVerticalMatch` also need mending, since the rule about orientation now lives in `FitsLine`.

Tests should pin the two examples. For the four reds, `GetTilesToHighlight` from x = 2 should return the pieces at 2, 1 and 3. For the red and blue board, `HighlightRandomMatch(true)` should leave only blue links in `suggestedMatch` whatever the seed, so running it over a handful of seeds is worthwhile. A third case should offer an impossible row plus a bend as the only playable line, and expect the corner and its two neighbours.

Two more checks guard what must not move. A special link lying across a row should end the walk even off the ice, while one lying along the row should be kept. The state of `context().random` after a hint should also equal that of a generator with the same seed after a single `Range` over the candidate count, both when the drawn pair is good and when the fallback is used.

@@ -13,10 +13,66 @@
 
 using namespace Engine;
 
+namespace {
+
+constexpr size_t kLineLength = 3;  // the fewest links that make a line
+
+// A link of the colour that lies along the line, or can be turned to.
+bool FitsLine(const GameBoard& board, int x, int y, CandyColor colour, bool horizontal) {
+    const GameObject* t = board.GetTile(x, y);
+    const Candy* c = LinkOf(t);
+    if (!c || c->color != colour) return false;
+    // A link that already counts in this direction fits even on ice. One lying across the line
+    // fits only if it is a normal link off the ice, because PressPiece ignores taps on ice.
+    if (horizontal ? c->CountsHorizontally() : c->CountsVertically()) return true;
+    return GameBoard::IsNormalCandy(t) && board.CellElement(x, y) != ElementType::Ice;
+}
+
+// The straight line through a cell that taps can complete: the cell's own link, then those before
+// it, then those after it. A link that does not fit ends the walk. Empty when the line is too short.
+std::vector<GameObject*> StraightLine(const GameBoard& board, int x, int y, bool horizontal) {
+    const Candy* c = LinkOf(board.GetTile(x, y));
+    if (!c || !FitsLine(board, x, y, c->color, horizontal)) return {};
+    std::vector<GameObject*> line{board.GetTile(x, y)};
+    for (int step : {-1, 1}) {
+        const int dx = horizontal ? step : 0, dy = horizontal ? 0 : step;
+        for (int i = x + dx, j = y + dy; FitsLine(board, i, j, c->color, horizontal); i += dx, j += dy)
+            line.push_back(board.GetTile(i, j));
+    }
+    if (line.size() < kLineLength) line.clear();
+    return line;
+}
+
+// The first line, row by row, that taps can complete, bends included. Empty when there is none.
+std::vector<GameObject*> FirstCompletableLine(const GameBoard& board) {
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            const Candy* c = LinkOf(board.GetTile(x, y));
+            if (!c) continue;
+            for (bool horizontal : {true, false}) {
+                std::vector<GameObject*> line = StraightLine(board, x, y, horizontal);
+                if (!line.empty()) return line;
+            }
+            // A link with both orientations can be the corner of a bend, so one neighbour to the
+            // side and one above or below are enough. For a corner at (4, 4), dx = 1 and dy = -1
+            // test the cells (5, 4) and (4, 3).
+            if (c->currentOrientation != Candy::Orientation::Both) continue;
+            for (int dx : {-1, 1})
+                for (int dy : {-1, 1})
+                    if (FitsLine(board, x + dx, y, c->color, true) && FitsLine(board, x, y + dy, c->color, false))
+                        return {board.GetTile(x, y), board.GetTile(x + dx, y), board.GetTile(x, y + dy)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Works out which lines the links form, shows the connectors between joined links, and keeps the
 // player supplied with a move. LookAtCells copies the grid into swapCells_, which ShowConnectors
 // and CollectSwaps then read, so it must run before either of them. The pairs CollectSwaps leaves
-// in possibleSwaps feed HintCandidates, from which HighlightRandomMatch picks a hint. With no line
+// in possibleSwaps feed HintCandidates. From those HighlightRandomMatch takes a hint that taps can
+// complete, or the first such line on the board when no pair leads to one. With no line
 // left it turns to a colour bomb, and failing that starts RegenerateLevel, which deals fresh links
 // and restarts the hint task. ExpandChocolate also changes the grid and so refreshes the pairs
 // itself.
@@ -30,8 +86,8 @@
 }
 
 // The cell itself counts once and both walks start beside it, so links of one colour at rows 2, 3
-// and 4 give 3 from each of those rows. Orientation plays no part here; CanCompleteLine is the
-// test that looks at it.
+// and 4 give 3 from each of those rows. Orientation plays no part here; FitsLine, on which
+// CanCompleteLine and the hints rest, is the test that looks at it.
 bool GameBoard::HasVerticalMatch(int x, int y) const {
     const Candy* c = LinkOf(GetTile(x, y));
     if (!c) return false;
@@ -44,35 +100,7 @@
 // Searches the whole board for three links that already lie along a common line or could be turned
 // to it. It reads the live grid rather than swapCells_, so it needs no LookAtCells first.
 bool GameBoard::CanCompleteLine() const {
-    const int w = width(), h = height();
-    // A link of the colour that lies along the line, or can be turned to.
-    auto fits = [&](int x, int y, CandyColor colour, bool horizontal) {
-        const GameObject* t = GetTile(x, y);
-        const Candy* c = LinkOf(t);
-        if (!c || c->color != colour) return false;
-        // A link that already counts in this direction fits even on ice. One lying across the line
-        // fits only if it is a normal link off the ice, because PressPiece ignores taps on ice.
-        if (horizontal ? c->CountsHorizontally() : c->CountsVertically()) return true;
-        return IsNormalCandy(t) && CellElement(x, y) != ElementType::Ice;
-    };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Candy* c = LinkOf(GetTile(x, y));
-            if (!c) continue;
-            if (fits(x, y, c->color, true) && fits(x + 1, y, c->color, true) && fits(x + 2, y, c->color, true)) return true;
-            if (fits(x, y, c->color, false) && fits(x, y + 1, c->color, false) && fits(x, y + 2, c->color, false))
-                return true;
-            // A link with both orientations can be the corner of a bend, so one neighbour to the
-            // side and one above or below are enough. For a corner at (4, 4), dx = 1 and dy = -1
-            // test the cells (5, 4) and (4, 3).
-            if (c->currentOrientation == Candy::Orientation::Both) {
-                for (int dx : {-1, 1})
-                    for (int dy : {-1, 1})
-                        if (fits(x + dx, y, c->color, true) && fits(x, y + dy, c->color, false)) return true;
-            }
-        }
-    }
-    return false;
+    return !FirstCompletableLine(*this).empty();
 }
 
 void GameBoard::ShowConnector(GameObject* connector, bool show) {
@@ -255,7 +283,9 @@
         if (!blocked(s.tileA) && !blocked(s.tileB)) candidates.push_back(s);
     // A colour line that taps can never complete (its links lie across it on ice)
     // is no move: without this the board would wait for ever, neither playable
-    // nor reshuffled.
+    // nor reshuffled. The test is for the whole board: while another line can be
+    // completed, the pairs of such a line stay in the list, and
+    // HighlightRandomMatch passes over them.
     if (!candidates.empty() && !CanCompleteLine()) candidates.clear();
     return candidates;
 }
@@ -283,19 +313,24 @@
     const int w = width();
     const std::vector<Swap> candidates = HintCandidates();
     if (!candidates.empty()) {
-        const Swap& pick = candidates[static_cast<size_t>(context().random.Range(0, static_cast<int>(candidates.size())))];
-        const int ia = IndexOf(pick.tileA), ib = IndexOf(pick.tileB);
-        // A picked piece may have left the grid or gone inactive since the pairs were collected.
-        // That only skips this hint; it is not taken as a sign that no move is left.
-        if (ia < 0 || ib < 0 || !pick.tileA->activeInHierarchy() || !pick.tileB->activeInHierarchy()) return;
+        // Always one draw over all the candidates, so that what the hint finds does not shift the
+        // game's later draws. The search goes round the list from the drawn pair.
+        const size_t first = static_cast<size_t>(context().random.Range(0, static_cast<int>(candidates.size())));
         std::vector<GameObject*> hint;
-        // CollectSwaps needs just one piece of the pair to be in line, so both ends are tried, B
-        // first.
-        if (HasMatch(ib % w, ib / w)) {
+        for (size_t k = 0; k < candidates.size() && hint.size() < kLineLength; ++k) {
+            const Swap& pick = candidates[(first + k) % candidates.size()];
+            const int ia = IndexOf(pick.tileA), ib = IndexOf(pick.tileB);
+            // A picked piece may have left the grid or gone inactive since the pairs were collected.
+            // That only skips this hint; it is not taken as a sign that no move is left.
+            if (ia < 0 || ib < 0 || !pick.tileA->activeInHierarchy() || !pick.tileB->activeInHierarchy()) return;
+            // CollectSwaps needs just one piece of the pair to be in line, so both ends are tried,
+            // B first.
             hint = GetTilesToHighlight(pick.tileB, ib % w, ib / w);
-        } else if (HasMatch(ia % w, ia / w)) {
-            hint = GetTilesToHighlight(pick.tileA, ia % w, ia / w);
-        }
+            if (hint.size() < kLineLength) hint = GetTilesToHighlight(pick.tileA, ia % w, ia / w);
+        }
+        // What can be completed may be a bend or a line whose pairs all touch ice. HintCandidates
+        // has made sure that there is one.
+        if (hint.size() < kLineLength) hint = FirstCompletableLine(*this);
         if (highlight) {
             for (GameObject* t : hint) {
                 suggestedMatch.push_back(t);
@@ -317,24 +352,16 @@
 }
 
 // The list starts with the tile itself and the walks begin beside it, so it is not added twice.
-// Where both lines exist only the horizontal one is returned: from x = 3 with matches at 2, 4 and
-// 5 the order is 3, 2, 4, 5.
+// Where taps can complete both lines only the horizontal one is returned: from x = 3 with matches
+// at 2, 4 and 5 the order is 3, 2, 4, 5. Where they can complete neither, the tile stands alone.
 std::vector<GameObject*> GameBoard::GetTilesToHighlight(GameObject* tile, int x, int y) const {
-    std::vector<GameObject*> list{tile};
-    const Candy* c = tile ? tile->GetComponent<Candy>() : nullptr;
-    if (!c) return list;
-    auto same = [&](int cx, int cy) {
-        const Candy* o = LinkOf(GetTile(cx, cy));
-        return o && o->color == c->color;
-    };
-    if (HasHorizontalMatch(x, y)) {
-        for (int i = x - 1; same(i, y); --i) list.push_back(GetTile(i, y));
-        for (int i = x + 1; same(i, y); ++i) list.push_back(GetTile(i, y));
-    } else if (HasVerticalMatch(x, y)) {
-        for (int j = y - 1; same(x, j); --j) list.push_back(GetTile(x, j));
-        for (int j = y + 1; same(x, j); ++j) list.push_back(GetTile(x, j));
-    }
-    return list;
+    if (LinkOf(tile)) {
+        for (bool horizontal : {true, false}) {
+            std::vector<GameObject*> line = StraightLine(*this, x, y, horizontal);
+            if (!line.empty()) return line;
+        }
+    }
+    return {tile};
 }
 
 // Grows at most one chocolate per settle, and none if explodedChocolate is set; ApplyGravityAsync
